Text files saved as UTF-8 with a byte order mark are read as Latin-1, so scripts get three stray characters before the first line and garbled accented letters. Read such files as the UTF-8 they declare, so their file names and text arrive intact. Files without the mark must read as they do today.

read_text_lines passes the whole file to QString::fromLatin1, which turns each byte into one character. That is right for the system's own files, but some editors save UTF-8 with the mark EF BB BF in front. Those three bytes then become visible characters at the start of the first line, and each accented letter becomes two characters. The transfer control functions and the editor functions both read files this way. If the first line of such a file is used as a file name, it probably fails to match anything on disk.

The byte order mark is an explicit statement by the file itself, so I use it as the only signal. Guessing UTF-8 from the content would also be possible, but a Latin-1 file can happen to contain valid UTF-8 sequences, and its text would then change without warning. A new parameter for the encoding would put the question to callers, who know no more about the file than its path. So a file with the mark loses those three bytes and goes through QString::fromUtf8, and any other file still goes through QString::fromLatin1 with all its bytes.

Take a file with the bytes EF BB BF followed by "É.NC" and CR LF, where É is C3 89. At present the one line starts with "ï»¿Ã", then the control character U+0089, then ".NC". With the mark recognised, the line is "É.NC". The same name stored as the single byte C9 without a mark gives "É.NC" both before and after. The check for an empty file needs care too: it tests the raw bytes, so a file holding just the mark would give one empty line. It has to test what follows the mark, so that this file gives no lines, as a file of zero bytes does.

A test should pin down the marked file with an accented name, the file with the mark alone, and an unmarked file with a byte above 7F. Malformed UTF-8 after the mark comes out as replacement characters, which I accept because the file declares its encoding wrongly. Marked files can also bring in characters outside Latin-1, and how the port's conversion to the punch format treats those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the script functions share: the single hook table, lookups keyed by the
  * engine's tag, file names resolved through the resolve_path hook, waits that keep the main
- * thread's events running, and reading Latin-1 text files into lines.
+ * thread's events running, and reading text files (Latin-1, or UTF-8 with a byte order mark) into
+ * lines.
  */
 #include "script/library/script_library_support.h"
 
@@ -83,15 +84,21 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    QString text = QString::fromLatin1(bytes);  // the system's files: one byte per character
+    // The system's files hold one byte per character. A file saved by an editor as UTF-8 may start
+    // with a byte order mark; only then is it read as UTF-8, and the mark is not part of the text.
+    // Example: EF BB BF C3 89 is the one character U+00C9.
+    const QByteArray utf8_mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool is_utf8 = bytes.startsWith(utf8_mark);
+    const QByteArray body = is_utf8 ? bytes.mid(utf8_mark.size()) : bytes;
+    QString text = is_utf8 ? QString::fromUtf8(body) : QString::fromLatin1(body);
     // Example: "A\r\nB\r\n" loses its final CR LF and then splits into "A" and "B".
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     lines->clear();
-    // An empty file gives no lines rather than one empty line.
-    if (bytes.isEmpty())
+    // An empty file, or one that holds the mark alone, gives no lines rather than one empty line.
+    if (body.isEmpty())
         return true;
     for (QString& line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
